When SameBytesAsFreePascal fails, its message is hard to use. GoogleTest prints only the start of each byte vector, so a mismatch further into the stream does not show up in the output at all. The failure should say at which byte the two streams first differ and in which component record that byte lies. It should also show the nearby bytes of both streams in hex, including when one stream simply ends early. The wording of this report should be checked on machines without fpc too. What counts as equal must not change.

SameBytesAsFreePascal writes two records into one TMemoryStream, loads the Pascal program's file into another, and compares the two with a single EXPECT_EQ on Bytes(). As a check this is right, because the streams must match byte for byte. The weakness is in what a failure tells me. Bytes() returns a std::vector<uint8_t>, and GoogleTest prints a container element by element and stops after 32 elements. It does not point out where two vectors differ.

Suppose both streams are 500 bytes long, our first record ends at 450, and the only difference is at byte 200. Today the message shows two identical-looking prefixes followed by an ellipsis, and I have to open the file in a hex viewer. With the new message the first line reads "first difference at byte 200, record 1". Below it come bytes 192 to 207 of each stream in hex, with byte 200 in brackets.

I keep the EXPECT_EQ and stream the description into it. A custom comparison returning an AssertionResult would also work, but it would replace the plain equality check with code of my own, and a mistake there could hide a real mismatch. With the message appended, the pass or fail decision still belongs to vector equality. GoogleTest also evaluates the streamed expression only on failure, so a passing run does not do the extra search.

To find the position I use the four-iterator form of std::mismatch. The three-iterator form would read past the end of the second stream whenever that one is shorter and matches ours up to its end. The four-iterator form stops at the end of the shorter range, so the resulting offset is never larger than either size. HexAround can therefore receive an offset equal to the size of one vector. In that case it prints the bytes leading up to that point and then "[end]", which makes a truncated stream easy to recognise. The window starts at zero when the offset is below 8, because subtracting 8 from a small size_t would wrap around.

An offset alone still leaves me counting to find the record. The loop in the test already writes one record per variant, so I note the size of our stream after each WriteComponent. The number of recorded ends at or below the offset, plus one, is the record number. That calls for std::upper_bound rather than std::lower_bound, since a byte sitting exactly at a recorded end is the first byte of the next record. If their stream carries on after ours has finished, the record number is one higher than the number we wrote, which is a fair description of surplus data.

The description deserves a test of its own, because otherwise it would run for the first time on the day something breaks. It needs only small byte vectors and no Pascal program, so I make it a plain TEST outside the FpcStream fixture, whose SetUp skips when no program is given. For ours = 10 11 12 13 with ends 2 and 4, a change of the third byte to 22 must give byte 2, record 2, with [12] on one side and [22] on the other. This also pins the boundary between records. A fifth byte 14 on their side must give byte 4, record 3, with "[end]" on our line. Identical input must give "no difference".

That test runs without fpc, so two comments at the top of the file stop being accurate. One says the test is skipped when fpc is missing, and the other speaks of both tests and of the fixture skipping them. I narrow them to the tests that need the Pascal program.

For the hex text I use IntToHex from SysUtils.h, and IntToStr for the numbers, as the rest of the library does. The expected strings contain only decimal digits in their hex pairs, so the test does not depend on whether IntToHex writes letters in upper or lower case. The new standard headers are algorithm, for the two searches, and vector, which the helpers name directly.

@@ -1,18 +1,21 @@
 // The TPF0 component stream against Free Pascal's: the same two cell records written by both
 // must be the same bytes, and each side must read what the other wrote. The Pascal program
-// is fpc/tpf0.pas; without fpc on the machine the test is skipped.
+// is fpc/tpf0.pas; without fpc on the machine the tests that run it are skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Streaming.h"
 #include "test_process.h"
 
 // Builds two component records that between them cover integers, strings, an enum, a set, a
 // double, a string list and a collection, then compares this library's stream with that of an
-// external program. Each type's Publish lists the properties to be streamed. Fill gives both tests
-// the same data, one compares raw bytes, and the other compares Dump text in both directions. main
-// must store the program path before the tests run, since the fixture skips them when it is empty.
+// external program. Each type's Publish lists the properties to be streamed. Fill gives both
+// FpcStream tests the same data, one compares raw bytes, and the other compares Dump text in both
+// directions. main must store the program path before they run, since the fixture skips them when
+// it is empty.
 enum TShade { shLight, shMedium, shDark };
 CLASSLIB_ENUM(TShade, "shLight", "shMedium", "shDark")
 using TShades = TSet<TShade>;
@@ -125,6 +128,29 @@
   return out;
 }
 
+// The bytes around `at` in hex, the one at `at` in brackets; "[end]" when the stream stops there.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at) {
+  std::string out;
+  for (size_t i = at < 8 ? 0 : at - 8; i < std::min(bytes.size(), at + 8); ++i) {
+    std::string hex = IntToHex(bytes[i], 2);
+    out += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  return at < bytes.size() ? out : out + " [end]";
+}
+
+// Where two streams part, since gtest prints only the start of a long vector. `ends` holds the
+// size of our stream after each record.
+std::string FirstDifference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs,
+                            const std::vector<size_t>& ends) {
+  auto [a, b] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  if (a == ours.end() && b == theirs.end()) return "no difference";
+  size_t at = a - ours.begin();
+  // A byte at a record's end is already the first of the next record.
+  size_t record = std::upper_bound(ends.begin(), ends.end(), at) - ends.begin() + 1;
+  return "first difference at byte " + IntToStr(at) + ", record " + IntToStr(record) +
+         "\nours:" + HexAround(ours, at) + "\ntheirs:" + HexAround(theirs, at);
+}
+
 class FpcStream : public testing::Test {
  protected:
   void SetUp() override {
@@ -132,19 +158,31 @@
   }
 };
 
+// Outside the fixture, as the message can be checked without fpc.
+TEST(FpcStreamMessage, NamesTheFirstDifference) {
+  const std::vector<uint8_t> ours = {0x10, 0x11, 0x12, 0x13};
+  EXPECT_EQ(FirstDifference(ours, ours, {2, 4}), "no difference");
+  EXPECT_EQ(FirstDifference(ours, {0x10, 0x11, 0x22, 0x13}, {2, 4}),
+            "first difference at byte 2, record 2\nours: 10 11 [12] 13\ntheirs: 10 11 [22] 13");
+  EXPECT_EQ(FirstDifference(ours, {0x10, 0x11, 0x12, 0x13, 0x14}, {2, 4}),
+            "first difference at byte 4, record 3\nours: 10 11 12 13 [end]\ntheirs: 10 11 12 13 [14]");
+}
+
 TEST_F(FpcStream, SameBytesAsFreePascal) {
   TMemoryStream ours;
+  std::vector<size_t> ends;
   for (int v : {1, 2}) {
     // A fresh record each time, because Fill sets only some fields and the rest must keep their
     // initial values.
     TCellRecord r(nullptr);
     Fill(r, v);
     ours.WriteComponent(&r);
+    ends.push_back(ours.Bytes().size());
   }
   RunPascal("write fpc_cells.bin");
   TMemoryStream theirs;
   theirs.LoadFromFile("fpc_cells.bin");
-  EXPECT_EQ(ours.Bytes(), theirs.Bytes());
+  EXPECT_EQ(ours.Bytes(), theirs.Bytes()) << FirstDifference(ours.Bytes(), theirs.Bytes(), ends);
 }
 
 TEST_F(FpcStream, EachReadsTheOther) {
